When ReadAll fails, the file cannot safely be read again. The failed call has already consumed bytes, so a second call with a larger maximum can return true with empty or shortened text. A read error also leaves the bytes read so far in the caller's string.

After a failed ReadAll, the text should be empty and the next call should start where the failed one did. If that position cannot be restored, the file should count as not open. Each read of an open file should report only its own reason and error number, with none left from an earlier failure.

ReadAll reads from the current position of m_file with ::read, and every successful ::read moves that position. When the size check refuses a chunk, the chunk has already been taken from the descriptor. The function sets m_reason, clears the text and returns false, but the position stays behind the refused bytes and the file stays open. Nothing tells the caller that the object is no longer at the place where the call found it.

The damage shows on the next call. Take a regular file that holds the 8 bytes "abcdefgh". ReadAll(7, text) reads all 8 bytes, finds that 8 is greater than 7 - 0, and returns false with "larger than 7 bytes". If the caller then tries ReadAll(8, text), the first ::read returns 0 because the position is at the end, so the function returns true with an empty text. The caller is told that the whole file was read and that it is empty, which is worse than a second refusal.

A longer file gives a subtler result. With 200000 bytes and a maximum of 10, a first ::read that fills the buffer takes 65536 bytes and is refused. A second call with a maximum of 1000000 then starts at offset 65536 and returns true with the remaining 134464 bytes. That text is not empty, so a check for emptiness would not catch it, and a parser would see a file that has lost its beginning.

The read error branch has the same position problem and one more. It sets m_errorNumber and m_reason and returns false, but it does not clear the text, while the size branch does. If the first chunk of 65536 bytes arrives and the second ::read fails with EIO, the caller holds 65536 bytes of a file that could not be read. A caller that checks the return value is safe, but the two failures should leave the same thing behind.

I want a failed read to be undone as a whole: the text is empty and the position is back where the call began. The header describes ReadAll as reading from the current position to the end, so the right place to return to is the position at the start of the call, not offset 0. Someone may have moved the descriptor through Descriptor() beforehand, and seeking to 0 would then be wrong. ReadAttempt therefore asks ::lseek for the current position when it is constructed and keeps it in m_start.

I put the undoing in the destructor of a small class local to this source file, rather than repeating a seek and a clear in both failing branches. There are two returns to cover today, and text.append can also throw when memory runs out, which is a third way out that no branch sees. With the destructor, the default is to undo, and only the branch that has reached the end calls Keep. A branch added later is then safe without its author having to think of it. It also makes the text.clear() in the size branch unnecessary.

The other candidate is ::pread with an offset of our own, which would leave the position alone during the read. It would, however, need a seek to the end after each success to keep the position where a complete read leaves it now, so the ordinary path would gain a step that can fail. With ::lseek back on failure, the loop still uses ::read, and a successful call only asks for the position once before it starts.

I also considered refusing by m_size before reading anything. That would leave the position untouched for a file whose recorded size is too large, but it would not help with a read error or with a file that has grown since it was opened, which the comment in the loop explicitly wants to catch. Counting the bytes that arrive remains the right test, so that comparison stays as it is.

The seek back can itself fail, or the starting position may have been unavailable. This is very unlikely for a regular file, but leaving the descriptor open in the middle would bring back the false success. In that case the destructor closes the descriptor and sets it to -1. It holds m_file by reference, so IsOpen then reports false and a later ReadAll takes its first branch. That branch keeps an existing reason, which is the one the failed read recorded, so its comment has to mention this source as well. A starting position that is unavailable does not by itself make a read fail; it matters only if the read fails for another reason.

Once a repeat can succeed, stale results become visible. After a refusal with "larger than 7 bytes", a successful second call would still show that text through Reason(), and an errno from an earlier read error would survive a later size refusal. I reset m_errorNumber and m_reason once the file is known to be open. The header defines Reason() as why the file is not open, so on an open file only an earlier read can have left one. The branch for a file that is not open returns before the reset, so the constructor's explanation is still there.

Under the new lines, the 8-byte example works as expected. ReadAll(7, text) still returns false with "larger than 7 bytes" and an empty text, and the position returns to 0. ReadAll(8, text) then reads 8 bytes, finds that 8 is not greater than 8 - 0, appends them, reaches the end and returns true with "abcdefgh" and an empty reason. The settings reader passes its limit and checks the boolean result, so its call needs no change, and the size message it may show keeps its wording.

A test should refuse a short file with a limit one byte too small and then read it in full through the same object, checking the text, Reason() and ErrorNumber(). A second case should use a file longer than the 65536-byte buffer, because that is where a shortened text would appear instead of an empty one. A third should move the descriptor to a nonzero offset first and check that a repeat starts there and not at 0. A read error or a failing seek is hard to provoke on an ordinary file, so those paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens a path for reading, accepts it only if it is a regular file, and records a failure as a
  * reason instead of throwing. The constructor makes all the checks; ReadAll then reads to the end
- * under a size limit. One object owns the descriptor at a time: a move hands it over, Release
- * gives it to the caller, and otherwise Close or the destructor closes it.
+ * under a size limit. A read that fails is undone, so that the same object can be read again, with
+ * a larger limit for instance. One object owns the descriptor at a time: a move hands it over,
+ * Release gives it to the caller, and otherwise Close, the destructor or a failed read that cannot
+ * be undone closes it.
  */
 #include "framework/checked_file.h"
 
@@ -14,6 +16,52 @@
 #include <utility>
 
 namespace vandrel::framework {
+
+namespace {
+
+/*
+ * One attempt to read an open file to its end. Unless the attempt is kept, its destructor empties
+ * the text and takes the file back to where the attempt began. Every read moves the position, so a
+ * second attempt would otherwise start behind the bytes that the first one took and could report
+ * an empty or shortened text as a complete one. Being a destructor, it also covers an append that
+ * throws because memory has run out.
+ */
+class ReadAttempt {
+public:
+    // `file` is the owner's descriptor itself, so that the owner sees when it is closed here.
+    ReadAttempt(int& file, std::string& text)
+        : m_file(file)
+        , m_text(text)
+        , m_start(::lseek(file, 0, SEEK_CUR))
+    {
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    ~ReadAttempt()
+    {
+        if (m_kept)
+            return;
+        m_text.clear();
+        // Without its old position the file may stand somewhere in the middle. Closed, it refuses
+        // the next read; left open, it would pass off the remainder as the whole text.
+        if (m_start < 0 || ::lseek(m_file, m_start, SEEK_SET) < 0) {
+            ::close(m_file);
+            m_file = -1;
+        }
+    }
+
+    // The read has reached the end: the text stays, and so does the position behind it.
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_file;
+    std::string& m_text;
+    off_t m_start;
+    bool m_kept = false;
+};
+
+}
 
 CheckedFile::CheckedFile(const std::filesystem::path& path)
 {
@@ -87,15 +135,23 @@
 // The caller must close the descriptor; this object then counts as not open.
 int CheckedFile::Release() { return std::exchange(m_file, -1); }
 
+// After a failure the text is empty and the position is the one the call found, so the caller may
+// try again, for instance with a larger maximum.
 bool CheckedFile::ReadAll(size_t maximum, std::string& text)
 {
     text.clear();
     if (m_file < 0) {
-        // A reason left by the constructor says more, so it is kept.
+        // A reason left by the constructor, or by a failed read that closed the file, says more,
+        // so it is kept.
         if (m_reason.empty())
             m_reason = "the file is not open";
         return false;
     }
+    // An open file has a reason only from an earlier read that failed. This read reports its own
+    // outcome.
+    m_errorNumber = 0;
+    m_reason.clear();
+    ReadAttempt attempt(m_file, text);
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(m_file, buffer, sizeof buffer);
@@ -106,14 +162,15 @@
             m_reason = std::strerror(m_errorNumber);
             return false;
         }
-        if (count == 0)
+        if (count == 0) {
+            attempt.Keep();
             return true;
+        }
         // The text never exceeds maximum, so the subtraction cannot wrap. With a maximum of 10 and
         // 8 bytes held, 2 more pass and 3 fail. Counting the bytes read, not m_size, also catches
         // a file that has grown.
         if (static_cast<size_t>(count) > maximum - text.size()) {
             m_reason = "larger than " + std::to_string(maximum) + " bytes";
-            text.clear();
             return false;
         }
         text.append(buffer, static_cast<size_t>(count));
